The tests of the application picker drive it by keyboard, so choosing with the mouse has no check: neither a double click on a row nor a click on the highlighted row's choose button. Three other promises of the picker are unchecked as well. A request that allows applications together with another file type belongs to the file panel. A desktop entry without a name or without a file must not be offered. An offered application must carry the icon that belongs to its id. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file says that the tests drive the list "through real key events", and that is the gap I start from. The picker promises that Return or a double click chooses, and it also has a choose button. A user who works with the mouse depends on connections that the keyboard does not use. If the double click or the button lost its connection, key events alone would not notice it.

The routing of requests has a similar gap. The provider shows its list when the only allowed type is `ContentType::application()`, and it sends every other request to the file panel. The present test makes two requests, one for json files and one for folders, and expects `files.requests.size()` to be 2. Neither request contains the application type, so an implementation that merely looked for that type somewhere in the list would pass. The case that separates "contains" from "is the only one" is a request for applications and json files together.

The third gap concerns `offeredApplications`. Its contract says that an offered application has a name and a file, and that the `icon` function gives an entry's icon by its id. The entry fields matter because the picker shows the name and answers with the file. The icon matters because a lookup with the wrong key would give users a list with wrong or missing pictures, while names and paths still looked right.

For the mouse I want real events and not a call to a slot or an emitted signal. Emitting `itemDoubleClicked` by hand would tie the test to whichever signal the dialog happens to use, and would skip the view's own handling. `QTest` is already in use here, so `mouseClick` and `mouseDClick` on the list's viewport fit the style of the file. The viewport is the right target because an item view receives its mouse events there, and `visualItemRect` gives coordinates in that same system.

That calls for a small helper in the fixture, `pointOn`, which finds a row by its exact text and returns the middle of its rectangle. One detail needs care: `QTest` treats a null `QPoint` as "the centre of the widget". If the helper returned `QPoint()` for a missing name, the click would land on whatever row lies in the middle of the list. Returning `QPoint(-1, -1)` puts the click outside the rows, so the following check of the chosen file fails as it should.

Item views have a second peculiarity. A view accepts a double click only on the row that it last saw pressed, and depending on the Qt version `mouseDClick` may send the double-click event without a press before it. I therefore send a plain click first, which is also what a real mouse produces. This gives a useful intermediate check: after the single click `replies` is still empty, and `chosenFilePath()` already names the clicked application.

The choice of row matters too. The first row may be highlighted without any click, so a test that used it could pass even if the click did nothing. I use "Écran de veille", which sorts second, after "calculator". Clicking it makes `chosenFilePath()` return `/usr/share/applications/screensaver.desktop`, and the double click then leaves exactly one reply, the file URL of that path.

The button gets its own request, because the first dialog is closed by then and its pointer must not be used again. I click the row "Files" once and then click the choose button. `replies` then holds two values, and the last is the URL made from `entries.at(3).filePath`, since index 3 of the fixture's list is Files. Reading the path from `entries` keeps the expectation tied to the data that the dialog was given. Both halves wait until the window is active, so that the layout exists before a row's rectangle is taken.

In the routing test I add the mixed request after the two present ones, so the expected count goes from 2 to 3. I make that count an `ASSERT_EQ`, because the next line reads `files.requests.last()`, which must not run on an empty list. That line expects two allowed content types, so the request has to arrive whole and not cut down to one type. The check that `catalogueReads` is 0 stays and now covers the mixed request as well, and `openDialog()` must return `nullptr`, because no list should appear beside the file panel.

For the offered entries I prefer a separate test to more cases in the one that exists. That one passes an empty icon function and joins name and path into one string, which leaves no room for an icon. The new input has four entries: one with an empty name, "Editor", one whose `filePath` is cleared, and "Player". The result must have size 2, with the paths `/usr/share/applications/editor.desktop` and `/usr/share/applications/player.desktop`. An implementation that forgot the name rule would give 3 entries, and so would one that forgot the file rule.

`QIcon` has no equality operator, so I compare `cacheKey()`, which copies of one icon share. The two icons are built separately from the same pixmap, so their keys differ although they look alike, and swapped icons would be noticed. A check that each icon is merely not null would miss such a swap. The pixmap needs a running GUI application, which the widget tests in the same program need anyway. `QHash` and `QPixmap` get their own includes, so the file does not rely on other headers for them.

Finally, the opening comment has to follow. It speaks only of key events, and it says that the last test needs no window and checks the filter. With the new cases there are mouse events too, two tests at the end without a window, and an icon check besides the filter. I expect all the new checks to pass with the program as it stands, since each one follows from what the picker already promises, so the program itself needs no change.

@@ -1,18 +1,20 @@
 /*
- * Drives the application list through real key events and checks what it shows, what it replies
- * and when it leaves a request to the file panel. The fixture gives the provider a recording file
- * panel and a catalogue function that reads `entries`, so a test changes the installed
- * applications by editing that list. Replies collect in `replies`, where nullopt is a cancel. The
- * last test needs no window: it checks the filter that decides which desktop entries are offered
- * at all.
+ * Drives the application list through real key and mouse events and checks what it shows, what it
+ * replies and when it leaves a request to the file panel. The fixture gives the provider a
+ * recording file panel and a catalogue function that reads `entries`, so a test changes the
+ * installed applications by editing that list. Replies collect in `replies`, where nullopt is a
+ * cancel. The last two tests need no window: they check the filter that decides which desktop
+ * entries are offered at all, and with which icon.
  */
 #include "features/services/application_list_panel.h"
 #include "features/services/testing/recording_panel_providers.h"
 #include "features/services/testing/rich_text_findings.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +58,15 @@
             }
         }
         return names;
+    }
+
+    // The middle of the row with this name, in the coordinates of the list's viewport, which is
+    // the widget that takes the mouse events. A missing name gives a point outside the rows: a
+    // null point would make QTest click the centre of the list.
+    QPoint pointOn(const QString &name) const {
+        auto *list = openDialog()->list();
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        return items.isEmpty() ? QPoint(-1, -1) : list->visualItemRect(items.first()).center();
     }
 
     // The flags are the same as in the json request further down; the content type alone makes
@@ -134,7 +145,12 @@
                    std::nullopt, false, true, [](const std::optional<QUrl> &) {});
     panel->present({}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false,
                    [](const std::optional<QUrl> &) {});
-    EXPECT_EQ(files.requests.size(), 2);
+    // The list answers only with applications, so it cannot serve a request that takes other files too.
+    panel->present({ContentType::application(), ContentType::fromExtension(QStringLiteral("json"))}, std::nullopt,
+                   std::nullopt, std::nullopt, std::nullopt, false, true, [](const std::optional<QUrl> &) {});
+    ASSERT_EQ(files.requests.size(), 3);
+    EXPECT_EQ(files.requests.last().allowedContentTypes.size(), 2) << "both types reach the file panel";
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(catalogueReads, 0);
 }
 
@@ -161,6 +177,34 @@
 
     QTest::keyClick(dialog->searchField(), Qt::Key_Escape);
     EXPECT_TRUE(catalogueChanged.isEmpty()) << "a closed list follows nothing";
+}
+
+// The mouse chooses as Return does: a double click takes the row under it, the button the highlighted one.
+TEST_F(ApplicationListPanelTest, ADoubleClickOrTheButtonChoosesWithTheMouse) {
+    askForAnApplication();
+    auto *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // Not the first row, which may be highlighted without any click.
+    const QPoint screensaver = pointOn(QStringLiteral("Écran de veille"));
+    // The view takes a double click only on the row pressed before, so a click goes first, as with
+    // a real mouse.
+    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, screensaver);
+    EXPECT_TRUE(replies.isEmpty()) << "a single click only highlights";
+    EXPECT_EQ(dialog->chosenFilePath(), QStringLiteral("/usr/share/applications/screensaver.desktop"));
+    QTest::mouseDClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, screensaver);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first(), QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/screensaver.desktop")));
+
+    askForAnApplication();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(QStringLiteral("Files")));
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(replies.size(), 2);
+    // Index 3 is Files.
+    EXPECT_EQ(replies.last(), QUrl::fromLocalFile(entries.at(3).filePath));
 }
 
 // Names come from desktop entries; hovering one must not render markup (an <img> would open its file right then).
@@ -215,4 +259,24 @@
                                     QStringLiteral("XTerm=/usr/share/applications/xterm.desktop")}));
 }
 
+// The picker shows the name and answers with the file, so an entry lacking either is left out.
+TEST(OfferedApplications, AnEntryNeedsANameAndAFileAndGetsTheIconOfItsId) {
+    auto unfiled = installed("unfiled", "Unfiled");
+    unfiled.filePath.clear();
+    const QList<desktopentries::DesktopEntry> entries{installed("nameless", ""), installed("editor", "Editor"),
+                                                      unfiled, installed("player", "Player")};
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    // Two icons made separately have different cache keys even with the same picture; copies of one share its key.
+    const QHash<QString, QIcon> icons{{QStringLiteral("editor"), QIcon(picture)},
+                                      {QStringLiteral("player"), QIcon(picture)}};
+    const auto offered = offeredApplications(entries, QStringLiteral("own"),
+                                             [&icons](const QString &id) { return icons.value(id); });
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0).filePath, QStringLiteral("/usr/share/applications/editor.desktop"));
+    EXPECT_EQ(offered.at(0).icon.cacheKey(), icons.value(QStringLiteral("editor")).cacheKey());
+    EXPECT_EQ(offered.at(1).filePath, QStringLiteral("/usr/share/applications/player.desktop"));
+    EXPECT_EQ(offered.at(1).icon.cacheKey(), icons.value(QStringLiteral("player")).cacheKey());
+}
+
 } // namespace sorvel::features
